Swapping the compare screen's help state while the screen is shown disturbs the review itself. A running decision slide is dropped, a pending auto-advance is cancelled, the focused photo's loaded picture is cleared, the queue's pending focus is reset, and place names are requested again. None of that has to do with help. We want to be able to change the help state of a shown screen with only the help moving: its flags go off in the old state and on in the new one, help, edit and place-name changes are still followed, and the review carries on undisturbed.

When the screen is shown, setHelpState() treats a swap as the screen leaving and coming back: it calls disappear(), stores the new state, and calls appear(). That does move the flags and the subscriptions, but both functions do much more than that. disappear() also calls cancelAutoAdvance() and clearDecisionSlide() and empties the focus image. appear() also resets the queue's pending focus URI and starts a task that requests place names for the members. None of these steps depends on which HelpState is in force.

Take a stack whose last photo has just been rated, so that autoAdvancePending() is true, and hand the screen a second help state. Under the present code the swap cancels the auto-advance, autoAdvancePending() becomes false, and appear() does not schedule it again. The finished stack then probably stays open until the user acts. With the new code the swap does not touch the timer, so autoAdvancePending() stays true and the review moves on as planned. In both versions reviewScreenVisible ends up false in the old state and true in the new one.

A swap during a decision slide shows the same fault. At present decisionSlideActive() goes from true to false in the middle of the animation, and the focusImageURI of a loaded picture becomes empty. Afterwards both keep their values. I also want the pending focus URI to survive, because it is a hand-over from an undo to the compare screen of another stack, and a change of help state has no business consuming it.

The fix is for setHelpState() to do the hand-over itself. It remembers the state in force, stores the new one, and if the screen is shown it ends the observers, switches both flags off in the previous state, subscribes again, sets reviewScreenVisible in the new state and refreshes the coach. m_appeared stays true throughout, so refreshHelpState() can set the shared coach flag. The alternative of calling disappear() and appear() and restoring the slide and the timer afterwards would be fragile, since a timer's remaining wait would have to be rebuilt as well. The steps I repeat are short, and disappear() keeps its full meaning for a screen that really goes away.

The place-name subscription needs some care. It sits in m_shownObservers together with the help observers, and a stored connection does not say which of them it is. Ending the whole list in a swap would therefore lose it, because appear() no longer runs to make it again. I move that connection into observeHelp(), so one function makes all the subscriptions of a shown screen. It has to come before the early return for a missing help state, or a screen without help would stop following place names. The request for names stays in appear(), which means a swap asks for nothing again.

The order of steps matters because changing a flag posts on the help state's centre, and two help states may share one centre. The observers are therefore cut before the old flags go off, so this screen does not react to its own withdrawal. They are made again before reviewScreenVisible goes on, which is the order appear() already uses. The previous state is read through helpState() before m_help changes, so a swap away from the services' default clears the flags there too. Either state may be null, and both are checked.

A screen that is not shown behaves as before: the new state is stored and helpChanged is emitted. Passing the state that m_help already holds still returns at once. Retiring the controller calls disappear() directly, so a retired screen still stops its timer and its slide. The opening comment of the file says that a swap runs both functions, which becomes false, so it has to change as well.

A test should show the screen with one help state, start a slide or schedule an auto-advance, set a focus image and a pending focus URI, and then swap. It should check that all of these are unchanged, that the old state's two flags are false, and that reviewScreenVisible is true in the new state. It should also check that a change of place names raises placeNamesToken by exactly one after the swap, which catches both a lost and a doubled subscription. Last, a later disappear() should still cancel the auto-advance.

@@ -4,8 +4,8 @@
  * constructor turns those objects' signals into this one's notifications, navigationChanged also
  * raising inputSwitchesChanged. appear() subscribes to help, edit and place-name changes and
  * disappear() ends that, so the two must pair; a repeated call does nothing. Swapping the help
- * state while shown runs both, which moves flags and subscriptions to the new state. Edits and
- * place names reach the view as rising tokens.
+ * state while shown moves only the flags and subscriptions to the new state; a slide, a pending
+ * auto-advance and the loaded picture stay. Edits and place names reach the view as rising tokens.
  */
 #include "ui/review/stackcomparescreenstate.h"
 
@@ -154,10 +154,6 @@
     m_controller.queue().setPendingFocusURI(std::nullopt);
     observeHelp();
     if (session::PlaceNameFront* places = m_controller.services().placeNames) {
-        // Kept in m_shownObservers so that disappear() can cut it; names that arrive while the
-        // screen is hidden do not bump the token.
-        m_shownObservers.push_back(connect(places, &session::PlaceNameFront::displayGenerationChanged, this,
-                                           &StackCompareScreenState::applyPlaceNames));
         // The request runs in a task of its own, and the cache could be gone by the time it
         // starts. The guarded pointer then reads null and the request is skipped. The members are
         // copied into the task for the same reason.
@@ -186,6 +182,8 @@
     for (const QMetaObject::Connection& observer : m_shownObservers)
         disconnect(observer);
     m_shownObservers.clear();
+    // Only a screen that goes away gives up the auto-advance, the slide and the picture; a swap of
+    // the help state leaves them alone.
     m_controller.cancelAutoAdvance();
     m_controller.clearDecisionSlide();
     m_controller.presentation()->setFocusImage(QString(), QString());
@@ -195,10 +193,17 @@
     }
 }
 
-// Subscribes on the centre of whichever help state is in force now. A later swap has to go through
-// setHelpState(), or the observers would stay on the old centre.
+// Makes all the subscriptions of a shown screen: to the place names, and on the centre of whichever
+// help state is in force now. A later swap has to go through setHelpState(), or the observers would
+// stay on the old centre.
 void StackCompareScreenState::observeHelp()
 {
+    // Comes before the test for a help state, as place names are followed without one too. Kept in
+    // m_shownObservers so that disappear() can cut it; names that arrive while the screen is
+    // hidden do not bump the token.
+    if (session::PlaceNameFront* places = m_controller.services().placeNames)
+        m_shownObservers.push_back(connect(places, &session::PlaceNameFront::displayGenerationChanged, this,
+                                           &StackCompareScreenState::applyPlaceNames));
     ui::HelpState* help = helpState();
     if (!help)
         return;
@@ -221,15 +226,24 @@
 {
     if (m_help == state)
         return;
-    // Taken before disappear() resets m_appeared; reading the member afterwards would leave the
-    // screen hidden after the swap.
-    const bool shown = m_appeared;
-    // The flags move with the screen: off in the old state, on in the new.
-    if (shown)
-        disappear();
+    ui::HelpState* previous = helpState();
     m_help = state;
-    if (shown)
-        appear();
+    // The review goes on during a swap, so this does not go through disappear() and appear().
+    if (m_appeared) {
+        // Cut first: the flags post as they change, and both states may share one centre.
+        for (const QMetaObject::Connection& observer : m_shownObservers)
+            disconnect(observer);
+        m_shownObservers.clear();
+        // The flags move with the screen: off in the old state, on in the new.
+        if (previous) {
+            previous->setReviewScreenVisible(false);
+            previous->setRankCoachVisible(false);
+        }
+        observeHelp();
+        if (ui::HelpState* help = helpState())
+            help->setReviewScreenVisible(true);
+        refreshHelpState();
+    }
     Q_EMIT helpChanged();
 }
 
